On the printed diagnosis protocol, a subject text that is wider than the space left for its column runs across the rule and into the results, and a title with a long pupil name runs off the right side of the page. Both make the paper hard to read, and the end of a name can be lost. Such a subject should stay inside its column and such a title on the page's width, with the whole wording readable and the rules still enclosing every row. A protocol whose texts already fit should print as it does today.

The table gives each text exactly one line. The loop computes a horizontal position `at` for every cell from column 1 on and calls `text` once, whatever the width of `t`. Nothing compares that width with the distance to the next rule. The title is drawn the same way: one call at `x(20)` with the pupil's name appended, and no comparison with `PW`.

For most columns this is probably harmless, because the comment above the width calculation says the columns are made as wide as their widest text. The same comment names the exception: the subject column gives up what the others need. Once it has given up more than its own slack, its text is wider than its box, and the drawing code does not notice. So the subject column is the one cell that needs handling, and the title is the other text with no limit on its length.

With numbers, suppose `pad` is 10 pixels, `columnLeft[1]` is 300 and `columnLeft[2]` is 800, so the rule to the right of the subject is drawn at 799. A subject 600 pixels wide starts at 310 and ends at 910 today, more than a hundred pixels into the results column. For the title, take a `PW` of 2100 with `x(20)` at 200: a title 2000 pixels wide ends at 2200, past the printable area.

I prefer breaking the text to the alternatives. Shortening it with an ellipsis would drop words from a record that is supposed to carry the texts the protocol shows. A smaller font would change every print, or make one row look different from the rest, and a sufficiently long name would still overrun. Taking width back from the other columns only moves the collision elsewhere. Further lines cost height, and a page with a title and a modest table probably has height to spare.

The breaking itself is a small helper, `wrapped`, in the anonymous namespace, which both the title and the subject use. It returns a text that fits untouched, including any inner blanks, so such a text is drawn from the same string as before. Otherwise it fills lines word by word. A single word wider than the line is cut inside, since a long compound subject or surname would otherwise still cross the rule. At least one character goes on each line, so the loop ends even if the room is tiny. I add no hyphen at such a cut, because that would put a character on paper that is not in the text.

The threshold deserves care. The column aims at a millimetre of margin on both sides, but if I demanded the right-hand margin too, a subject that merely eats into it would suddenly break, although it crosses nothing today. So the room runs from `columnLeft[1] + pad` to just before the rule: in the example 800 - 1 - 310, which is 489 pixels. A subject of 480 pixels ends at 790 and stays on one line, while the one of 600 pixels is broken. For the title I use `PW - titleLeft`, so a title that passes the table's right edge but stays on the page also keeps its single line.

A second line needs a taller row. Today the vertical rules span `kRuleMm` and the next row starts `kRowStepMm` lower, both fixed. I add the same growth to both, which keeps the small overlap of the rules and leaves the closing line, drawn at `Y + 2` after the loop, exactly at the end of the last row's rules. Growth is the extra lines times the font's line spacing, converted with `platform::yPixelsToMm`, because `Y` counts whole millimetres. The conversion rounds to the nearest millimetre, so a row can be about half a millimetre tighter or looser than its text, which the white space in a row should absorb.

With ten pixels per millimetre and a line spacing of 49 pixels, one extra line gives a growth of 5 mm. A row at `Y` 12 has rules down to 22 and is followed by a row at 20 today. With a subject on two lines the rules reach 27 and the next row starts at 25. A title on two lines moves the table's start from 12 to 17. With one line the growth is zero, and every position is the present one.

Alignment has to be decided for each line. The total row puts column 1 at the right, so `at` has to be computed from the width of the line being drawn, not from the whole text. The other cells of a tall row stay on its first line, beside the start of the subject. `metrics` must also exist before the title is drawn, so I create it where the ascent is taken and use it for both.

The table still goes on one page. With 22 rows, for example, it ends at 190 mm of the 297, which leaves room for about twenty extra lines of 5 mm. I therefore see no need for a page break here, though the largest number of rows the protocol window passes still has to be checked. That window calls `printDiagnosis` with the same arguments and ignores the result, so nothing changes for it.

A test should pin down three things. A protocol with short texts keeps its single lines and positions. A subject too wide for its column comes out with all its words, each line ending before the rule and the next row starting below the last line. A very long pupil name stays within the page width and pushes the table down. A name without any blanks is worth a case of its own, since it exercises the cut inside a word.

@@ -14,6 +14,38 @@
 constexpr int kRightMm = 195;
 constexpr int kRowStepMm = 8;
 constexpr int kRuleMm = 10;
+
+// `text` in lines no wider than `width` pixels, broken at its blanks; a word
+// wider than a whole line is broken inside. A text that fits stays as it is.
+QStringList wrapped(const QString &text, int width, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!line.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines << line;
+        }
+        // Every line takes one letter at least, however narrow it is.
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            auto fits = word.size() - 1;
+            while (fits > 1 && metrics.horizontalAdvance(word.left(fits)) > width)
+                --fits;
+            lines << word.left(fits);
+            word.remove(0, fits);
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -38,22 +70,32 @@
     p.setFont(font);
     p.setPen(QPen(Qt::black, 0));
     // Positions are the tops of the texts; the painter writes on the baseline.
-    const int ascent = QFontMetrics(font, &printer).ascent();
+    const QFontMetrics metrics(font, &printer);
+    const int ascent = metrics.ascent();
+    // What a text's lines after the first add to its height, in millimetres.
+    const auto growthMm = [&](const QStringList &lines) {
+        return platform::yPixelsToMm(PH, (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+    };
     const int L = x(kLeftMm) - 1;
     const int R = x(kRightMm) + 1;
     const auto text = [&](int left, int topPixels, const QString &t) { p.drawText(left, topPixels + ascent, t); };
 
     int Y = 2;
-    text(x(20), y(Y + 2), QStringLiteral("Report of the diagnoses from \"Vistra\" for ") + pupilName + QLatin1Char('.'));
-    Y += 10;
+    const int titleLeft = x(20);
+    const QStringList title =
+        wrapped(QStringLiteral("Report of the diagnoses from \"Vistra\" for ") + pupilName + QLatin1Char('.'),
+                PW - titleLeft, metrics);
+    for (int i = 0; i < title.size(); ++i)
+        text(titleLeft, y(Y + 2) + i * metrics.lineSpacing(), title.at(i));
+    Y += 10 + growthMm(title);
 
     // The screen lines its cells up with leading blanks; paper's letters are
     // wider than the screen's, so on paper every column from Subject on
     // holds its text without them, a millimetre from its rules, and is as
     // wide as its widest text. The columns stand where the screen's
     // proportions put them unless their texts need more; the subject column
-    // gives up what the others need.
-    const QFontMetrics metrics(font, &printer);
+    // gives up what the others need, and a subject that would then cross its
+    // right rule is broken into lines.
     const int pad = x(1);
     const auto shown = [](const QStringList &cells, int c) { return c == 0 ? cells.value(c) : cells.value(c).trimmed(); };
     std::array<int, 5> needed{};
@@ -76,23 +118,32 @@
         const bool first = r == 0;
         const bool last = r + 1 == rows.size();
         const QStringList &cells = rows[r];
-        p.drawLine(L, y(Y), L, y(Y + kRuleMm));
+        // The subject may use the millimetre before its right rule, but not
+        // the rule; the row grows by the lines it needs after the first.
+        const int subjectRoom = columnRight(1) - 1 - (columnLeft[1] + pad);
+        const QStringList subject = wrapped(shown(cells, 1), subjectRoom, metrics);
+        const int growth = growthMm(subject);
+        const int ruleEnd = y(Y + kRuleMm + growth);
+        p.drawLine(L, y(Y), L, ruleEnd);
         p.drawLine(L, y(Y), R, y(Y));
         text(x(kLeftMm), y(Y + 2), cells.value(0));
         for (int c = 1; c < 5; ++c) {
             const int left = columnLeft[static_cast<std::size_t>(c)];
-            p.drawLine(left - 1, y(Y), left - 1, y(Y + kRuleMm));
+            p.drawLine(left - 1, y(Y), left - 1, ruleEnd);
             // The total stands a millimetre lower, in the middle of its closed box.
             const int top = last && (c == 1 || c == 2) ? Y + 3 : Y + 2;
-            const QString t = shown(cells, c);
+            const QStringList lines = c == 1 ? subject : QStringList{shown(cells, c)};
             // Numbers (the results and the total) and "Total:" stand at the
             // right of their column, as on the screen; the rest at the left.
             const bool toTheRight = !first && (c == 2 || (last && c == 1));
-            const int at = toTheRight ? columnRight(c) - pad - metrics.horizontalAdvance(t) : left + pad;
-            text(at, y(top), t);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString &t = lines.at(i);
+                const int at = toTheRight ? columnRight(c) - pad - metrics.horizontalAdvance(t) : left + pad;
+                text(at, y(top) + i * metrics.lineSpacing(), t);
+            }
         }
-        p.drawLine(R, y(Y), R, y(Y + kRuleMm));
-        Y += kRowStepMm;
+        p.drawLine(R, y(Y), R, ruleEnd);
+        Y += kRowStepMm + growth;
     }
     p.drawLine(L, y(Y + 2), R, y(Y + 2));
     return job.end();
